A meeting name containing an ampersand, such as "R&D sync", gives its row in the recent meetings an Alt shortcut, so Alt+D activates that meeting. Names are user data, not labels with mnemonics. They should never create a shortcut, and must still read exactly as written.

setMeeting passes meeting.displayName straight to setText. QAbstractButton::setText does more than store the string: it also runs QKeySequence::mnemonic over it and installs the result with setShortcut. That suits labels written by a developer, where "&" marks the access key, but here the text is whatever name the meeting has. On platforms where Qt enables mnemonics, an ampersand in a name therefore becomes a live shortcut that clicks the row.

For "R&D sync", the row currently ends up with the shortcut Alt+D. "Budget & Hiring" is no better: the character after the ampersand is a space, which Qt accepts as printable, so the row takes Alt+Space. Such a shortcut can also clash with the same key on another row or elsewhere in the window, and Qt then treats the key as ambiguous. After the change, both names leave shortcut() empty, while text() and the accessible name still hold the name unchanged.

Doubling the ampersand before setText would also suppress the mnemonic, but text() would then no longer equal the display name. The row paints the name itself from the button's text, so the doubled character would probably appear on screen. Clearing the shortcut right after setText leaves the stored name alone. It has to happen in setMeeting rather than once in the constructor, because setText installs a new mnemonic each time the text changes. If the same name is set again, setText returns early and the shortcut is already empty, so clearing it once more does no harm. Nothing changes for a name without an ampersand, since its mnemonic is empty anyway.

A test should call setMeeting with "R&D sync" and check that shortcut().isEmpty() holds and that text() is still "R&D sync". It should then reuse the row for a second name with an ampersand, to pin down that the clearing happens on every call. The test needs mnemonics enabled, because on macOS Qt leaves them off by default and the check would pass without the fix. The comment at the top of the file should also say that an ampersand has no special meaning here, since it describes the name as the button's text.

@@ -1,8 +1,8 @@
 /*
  * Paints one meeting as a tile, two lines of text and a duration, from values that setMeeting
- * stores. The subtitle and duration arrive already formatted, and the name is kept as the button's
- * text. Selection is set from outside and changes both the background and the symbol; a click does
- * not change it here.
+ * stores. The subtitle and duration arrive already formatted. The name is kept as the button's
+ * text, but an "&" in it is an ordinary character and gives the row no shortcut. Selection is set
+ * from outside and changes both the background and the symbol; a click does not change it here.
  */
 #include "vorlen_client/shell/recent_meeting_row.h"
 
@@ -11,6 +11,7 @@
 #include "vorlen_client/widgets/material_icon.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace vorlen {
@@ -38,6 +39,11 @@
     m_subtitle = subtitle;
     m_duration = duration;
     setText(meeting.displayName);
+    // QAbstractButton reads "&" in its text as a mnemonic, so "R&D sync" would make Alt+D click
+    // this row. The name is user data, not a label, so the shortcut is dropped again. This has to
+    // follow setText, which installs a new one whenever the text changes. Doubling the "&" instead
+    // would alter the name that text() returns.
+    setShortcut(QKeySequence());
     setAccessibleName(meeting.displayName);
     // The painted subtitle and duration are not widgets of their own, so a screen reader learns
     // them only from this description.
